When a click on a check box, a radio button or a radio group item fails with an error, the widget is brought back in line with its control only after the general error handler has finished. While the error is being reported, the window can therefore show a state the control does not have, such as two checked items in one radio group. By the time the error is reported, the clicked control's widget should already show the control's own state. The error itself must reach the handler unchanged, and clicks that succeed must behave as they do today.

Both click handlers have the same shape. They run the control's setter inside `Guard`, and then call `Apply` to bring the control's state onto the widget. Qt has already toggled the widget when `clicked` arrives, so until something corrects it, the widget shows what the user asked for and not necessarily what the control holds. On success that gap is short. On failure, `Guard` passes the exception to the general error handler, and `Apply` runs only after `Guard` returns.

The handler most likely runs inside `Guard`, and in a desktop program it probably opens a message box and waits for the user. For that whole time the window behind the message contradicts the controls. This goes against the view's own rule that a widget never keeps a value the control does not have. It also misleads the user at the moment when they are reading why the click did not work.

Take a check box whose control is unchecked and whose rule throws, leaving it unchecked. The click toggles the widget on, `Press` calls `SetChecked(true)`, and the exception goes to the handler while `isChecked()` is still true. Only afterwards does `Apply(Prop::Checked)` clear it. With the new order, `ShowChecked` finds `isChecked()` true against `Checked()` false and clears the widget first, so the handler starts with the box already unchecked.

The radio group looks worse, because its item buttons have `setAutoExclusive(false)`. Suppose `ItemIndex()` is 0, the user clicks the item at index 2, and `SetItemIndex(2)` throws and leaves the index at 0. Today the items at 0 and 2 are both checked while the error is reported, which no radio group should ever show. Under the new order `ShowItemIndex` clears item 2 and leaves item 0 alone before the exception leaves the callable given to `Guard`.

The correction has to happen between the failure and the report, and the place for that is inside the callable that `Guard` runs. I catch there, show the control's state, and rethrow with a bare `throw;`. That passes on the same exception object, so its type and text reach the handler untouched. Reporting the error myself would duplicate what `Guard` is for, and wrapping it in another exception could break a handler that tells error types apart.

I keep the second call to `show` after `Guard` returns. It is the present final step and serves the successful click, for example when a setter accepts the call but settles on another value. It also covers a control that changes while the handler is running. After a failure the state is then brought over twice, but the second pass compares first and normally finds nothing to set. Both handlers need exactly this order, so it belongs in one small helper, `GuardToggle`, and not in two copies of the same try block.

I could pass `Apply` as the `show` step, but it does more than is needed at that point: after the kind's own property it goes on to `Binding::Apply`. While an exception is in flight, a second one thrown from the restoring step would replace the first, and the user would read about the wrong problem. So the checked state and the item marks get functions of their own, `ShowChecked` and `ShowItemIndex`, which touch only the widget's check marks. `Apply` calls the same functions for `Prop::Checked` and `Prop::ItemIndex`, so the comparison logic still exists once per kind. The base `Apply` deals with visibility, enabling, geometry and font, so leaving it out of the click path should lose nothing.

The restoring step must not look like another user action. Both functions keep the `Quietly` wrapper, which blocks the widget's signals around `setChecked`, and both skip widgets that already agree with the control. A control that keeps the new value even though its rule threw is also handled correctly: the functions read the control and do not assume the old value, so the widget stays as clicked.

A radio group's item list can change during one of its own clicks, which is why `Rebuild` defers deleting the old buttons. `ShowItemIndex` walks `radios_` as it is when it runs and holds no pointer to the clicked button, so it marks whichever buttons the group has by then. An `ItemIndex()` that matches no button simply leaves them all unchecked, as the present loop does.

A test should look at the widgets from within the error handler, because checking them after the click passes today as well. For a check box whose rule throws, it should pin `isChecked()` to the control's `Checked()` at the moment of the report. For a radio group it should pin that only the item at `ItemIndex()` is checked then. It should also check that the handler is called once with the original error, and that a successful click still ends with widget and control in agreement.

@@ -36,6 +36,24 @@
   Button& button_;
 };
 
+/// Runs `change`, what a user's click does to a control, through the general
+/// error handler. Qt has toggled the widget before the click arrives, so
+/// `show` brings the control's own state back onto it: when `change` fails,
+/// before the error reaches the handler, so that the window agrees with the
+/// control while the error is reported; and in any case at the end.
+template <typename Change, typename Show>
+void GuardToggle(Change&& change, Show&& show) {
+  Guard([&] {
+    try {
+      change();
+    } catch (...) {
+      show();
+      throw;
+    }
+  });
+  show();
+}
+
 /// A user's click on the widget of a check box: the state the widget
 /// toggled to.
 void Press(CheckBox& box, bool checked) { box.SetChecked(checked); }
@@ -51,19 +69,24 @@
   CheckableBinding(FormView::Impl& v, C& c, QAbstractButton* w)
       : Binding(v, c, w, {Prop::Checked}), checkable_(c) {
     QObject::connect(w, &QAbstractButton::clicked, w, [this](bool checked) {
-      Guard([&] { Press(checkable_, checked); });
-      Apply(Prop::Checked);
+      GuardToggle([&] { Press(checkable_, checked); }, [this] { ShowChecked(); });
     });
   }
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget_); }
+  /// Brings the control's checked state onto the widget, and nothing else:
+  /// it also runs while an error is on its way to the handler.
+  void ShowChecked() {
+    auto* w = button();
+    const bool checked = checkable_.Checked();
+    if (w->isChecked() != checked) Quietly(w, [&] { w->setChecked(checked); });
+  }
   void Apply(Prop p) override {
     auto* w = button();
     if (p == Prop::Caption) {
       w->setText(Decode(control_.Caption()));
       view_.Place(control_);
     }
-    if (p == Prop::Checked && w->isChecked() != checkable_.Checked())
-      Quietly(w, [&] { w->setChecked(checkable_.Checked()); });
+    if (p == Prop::Checked) ShowChecked();
     Binding::Apply(p);
   }
   QSize SizeFor(const Rect& r) const override { return GrownToContent(r); }
@@ -83,13 +106,7 @@
     switch (p) {
       case Prop::Caption: box->setTitle(Decode(control_.Caption())); break;
       case Prop::Items: Rebuild(); break;
-      case Prop::ItemIndex:
-        for (int i = 0; i < int(radios_.size()); ++i) {
-          QRadioButton* r = radios_[size_t(i)];
-          if (r->isChecked() != (i == group_.ItemIndex()))
-            Quietly(r, [&] { r->setChecked(i == group_.ItemIndex()); });
-        }
-        break;
+      case Prop::ItemIndex: ShowItemIndex(); break;
       case Prop::Geometry:
         Binding::Apply(p);
         LayItems();
@@ -117,8 +134,7 @@
         r->setAutoExclusive(false);
         const int index = int(i);
         QObject::connect(r, &QRadioButton::clicked, r, [this, index] {
-          Guard([&] { group_.SetItemIndex(index); });
-          Apply(Prop::ItemIndex);
+          GuardToggle([&] { group_.SetItemIndex(index); }, [this] { ShowItemIndex(); });
         });
         r->show();
         radios_.push_back(r);
@@ -127,6 +143,16 @@
     }
     Apply(Prop::ItemIndex);
     LayItems();
+  }
+  /// Checks the button of the group's chosen item and unchecks the others,
+  /// and nothing else: it also runs while an error is on its way to the
+  /// handler.
+  void ShowItemIndex() {
+    const int chosen = group_.ItemIndex();
+    for (int i = 0; i < int(radios_.size()); ++i) {
+      QRadioButton* r = radios_[size_t(i)];
+      if (r->isChecked() != (i == chosen)) Quietly(r, [&] { r->setChecked(i == chosen); });
+    }
   }
   /// Items fill the frame in columns of equal width, rows evenly spaced.
   void LayItems() {
